The decoder's bit input in the LZHUF vector maker has two near-identical routines, one for a single bit and one for a byte, each with its own copy of the refill loop. Keep that logic in one place, so the copies cannot drift apart, with decoded output unchanged.

GetBit and GetByte do the same work with a different width. Both top up getbuf until getlen is above 8, treat exhausted input as zeros, take bits from the top of a 16-bit window, shift the window and lower getlen. Only the amounts differ: 1 for GetBit, 8 for GetByte. A fix to the refill loop, or to what happens past the end of input, has to be made twice. DecodePosition also fetches its remaining low bits one at a time in a loop, although it already knows how many it needs.

I want a single reader, GetBits, that takes the width as an argument. Moving just the refill loop into a helper would leave two functions that still differ only in their shift amounts, and DecodePosition would keep its loop. Since the refill guarantees at least 9 bits, any request from 1 to 8 bits can be served in one step. DecodeChar asks for 1 bit at each tree node. DecodePosition asks for 8 and then for j more, where j is the prefix length minus 2. Prefix lengths probably run from 3 to 8, so j should stay between 1 and 6.

Position 100 shows that the arithmetic agrees. Its first byte is 0x29, the prefix length is 4, and the two bits that follow are 00. Today i goes from 0x29 to 0x52 to 0xA4 in two passes. With one 2-bit read, (0x29 << 2) + 0 gives 0xA4 at once. In both cases i & 0x3f is 36, and with the upper part 1 the result is 64 + 36 = 100. For the byte itself, a getbuf of 0x2900 shifted right by 16 - 8 yields 0x29, as the present shift and mask do.

The mask after extraction can go, because getbuf never holds more than 16 bits: the refill places bytes within that range and each left shift is masked with 0xffff. Refills may happen at slightly different moments during a position read, but the bits arrive in the same order, and zeros still follow the end of input. A test should pin down that coded samples decode to their exact inputs, including data with matches at both near and far positions, so that short and long prefixes are read.

@@ -314,35 +314,24 @@
 }
 
 static unsigned getbuf; static int getlen;
-static int GetBit(void) {
+/* Reads the next n bits, 1 to 8, first bit highest. */
+static int GetBits(int n) {
     int i;
-    /* Refilling above 8 bits leaves enough for either a bit or a whole byte; past the end of input
-       zeros are supplied. */
+    /* Refilling above 8 bits leaves enough for any such n; past the end of input zeros are
+       supplied. */
     while (getlen <= 8) {
         if ((i = get_in()) < 0) i = 0;
         getbuf |= (unsigned)i << (8 - getlen);
         getlen += 8;
     }
-    i = (getbuf >> 15) & 1;
-    getbuf = (getbuf << 1) & 0xffff;
-    getlen--;
-    return i;
-}
-static int GetByte(void) {
-    int i;
-    while (getlen <= 8) {
-        if ((i = get_in()) < 0) i = 0;
-        getbuf |= (unsigned)i << (8 - getlen);
-        getlen += 8;
-    }
-    i = (getbuf >> 8) & 0xff;
-    getbuf = (getbuf << 8) & 0xffff;
-    getlen -= 8;
+    i = (int)(getbuf >> (16 - n));
+    getbuf = (getbuf << n) & 0xffff;
+    getlen -= n;
     return i;
 }
 static int DecodeChar(void) {
     unsigned c = son[R];
-    while (c < T) { c += GetBit(); c = son[c]; }
+    while (c < T) { c += GetBits(1); c = son[c]; }
     c -= T;
     update(c);
     return (int)c;
@@ -351,11 +340,11 @@
     /* For position 100 the first byte is 0x29, giving upper part 1 and length 4. That byte already
        holds 4 of the 6 low bits, so 4 - 2 = 2 more are read. */
     unsigned i, j, c;
-    i = GetByte();
+    i = GetBits(8);
     c = (unsigned)d_code[i] << 6;
     j = d_len[i];
     j -= 2;
-    while (j--) i = (i << 1) + GetBit();
+    i = (i << j) + GetBits(j);
     return (int)(c | (i & 0x3f));
 }
 static void Decode(void) {
